The command builders trust the header in each constant command template, but nothing in this file confirms it. A wrong identifier, length or flags value would go out to the receiver unnoticed. The build should fail when a command template's header does not match its own command and record.

The only compile-time check here compares the largest listed record size with `VANTOR_MAX_RECORD`. It looks at types, not at the templates' contents. `MakeRmtGetFwVer` returns `RecordBytes(RMT_GET_FW_VER_TEMPLATE)` directly, so whatever identifier, length and flags the template holds become the payload. Such a header is easy to get wrong when a new command starts as a copy of a neighbouring one, and the mistake compiles cleanly.

Suppose `RMT_GET_NV_TEMPLATE` were given `ID_RMT_GET_NVC`. Both are valid `uint16_t` constants, so the present lines build, and the receiver is asked for the wrong data. With the check, `CarriesOwnHeader(RMT_GET_NV_TEMPLATE, ID_RMT_GET_NV)` is false and compilation stops at the assertion that names that template. Likewise, if `RMT_SET_FREQ_TEMPLATE` announced `sizeof(RMT_GET_NV)`, the size assertion would still hold, because it never reads `Len`, whereas the new one fails. For the correct templates every assertion is true and the payloads stay as they are.

I prefer `static_assert` to a runtime check inside the builders. The templates are `constexpr`, so the compiler can already read them, and a runtime check would need a failure path that callers such as `Push(MakeRmtSetFreq(kHz))` have no use for. I pass the expected identifier explicitly because the record type does not carry it. The length needs no argument, since `sizeof(Record)` follows from the template's type. One assertion per template makes the compiler's message point at the faulty one, which a single combined condition would not do.

The records are packed, so I compare the header fields by value and bind a reference to the whole record only. The comment at the top of the file has to mention the additional checks, since it describes just the frame-length one. The build itself is the test here. Temporarily giving one template a wrong identifier, length or flags value should stop compilation, and existing tests of the payload bytes should need no change.

@@ -3,7 +3,8 @@
  * copies its constant template, which already carries the identifier, length and zero flags, then
  * sets the fields the caller supplies and returns the record's raw bytes through RecordBytes. The
  * result still has to be framed before it is sent. A compile-time check ties the parser's
- * frame-length limit to the largest listed command or response record. AuthDigest hashes a
+ * frame-length limit to the largest listed command or response record, and further ones hold each
+ * command template's header to its identifier, its record's size and zero flags. AuthDigest hashes a
  * response time stamp together with the password, and its 16 bytes are what MakeRmtGetAuthorize
  * carries.
  */
@@ -27,6 +28,22 @@
                             RES_RMT_GET_FW_VER, RES_RMT_GET_AUTHORIZE, RES_RMT_GET_NV, RES_RMT_GET_NVC,
                             RES_RMT_SET_FREQ, RES_RMT_GET_PAR_BASIC, RES_RMT_PER_RDS, RES_RMT_PER_SIGNAL>() ==
               VANTOR_MAX_RECORD);
+
+// The Make functions send a template's header as it stands, so a wrong identifier, length or flag
+// must stop the build. The packed header fields are only read by value here.
+template <class Record> constexpr bool CarriesOwnHeader(const Record& rec, uint16_t id) {
+    return rec.Header.CommandID == id && rec.Header.Len == sizeof(Record) && rec.Header.Flags == 0;
+}
+static_assert(CarriesOwnHeader(RMT_GET_FW_VER_TEMPLATE, ID_RMT_GET_FW_VER));
+static_assert(CarriesOwnHeader(RMT_GET_NV_TEMPLATE, ID_RMT_GET_NV));
+static_assert(CarriesOwnHeader(RMT_GET_NVC_TEMPLATE, ID_RMT_GET_NVC));
+static_assert(CarriesOwnHeader(RMT_SET_PAR_BASIC_TEMPLATE, ID_RMT_SET_PAR_BASIC));
+static_assert(CarriesOwnHeader(RMT_GET_AUTHORIZE_TEMPLATE, ID_RMT_GET_AUTHORIZE));
+static_assert(CarriesOwnHeader(RMT_GET_FORBID_TEMPLATE, ID_RMT_GET_FORBID));
+static_assert(CarriesOwnHeader(RMT_SET_FREQ_TEMPLATE, ID_RMT_SET_FREQ));
+static_assert(CarriesOwnHeader(RMT_SET_FFT_TEMPLATE, ID_RMT_SET_FFT));
+static_assert(CarriesOwnHeader(RMT_SET_SCOPE_TEMPLATE, ID_RMT_SET_SCOPE));
+static_assert(CarriesOwnHeader(RMT_SET_SWITCHES_TEMPLATE, ID_RMT_SET_SWITCHES));
 
 QByteArray MakeRmtGetFwVer() {
     return RecordBytes(RMT_GET_FW_VER_TEMPLATE);
